The single-instance tests only let the process holding the lock leave by itself. Nothing checks that the lock also ends when that process is killed outright. Please cover that case, because a crashed program must not stop the user from starting it again.

LockEndsWithTheProcess ends its holder through finish(), which closes the release pipe and waits for the child to exit on its own. That is the orderly ending. A user is more likely to be hurt by the other one: the program dies from a signal, and the next start must not mistake what it left behind for a running instance. LockFileInstance is documented as a flocked file held for the process's life, so the kernel should drop the lock on any kind of death, but these tests do not pin that down for a killed process.

finish() cannot serve here. It gives the child the end of the pipe, and for a child that died from a signal it returns -1, which does not say which signal it was. I prefer a separate crash() on LockHolder that sends SIGKILL, because that signal cannot be caught and so leaves no room for cleanup. The signal has to go out before the release end is closed, otherwise the child could see the end of the pipe and exit normally first. crash() then reaps the child and returns true only if SIGKILL ended it.

One edge needs care: pid starts at -1, and kill(-1, SIGKILL) would signal every process the user may signal. crash() therefore returns false for any pid that is not positive, even though the test already asserts gotLock first. kill and SIGKILL come from signal.h, which I include directly and do not leave to sys/wait.h.

The test should also show that the lock is properly taken again, beyond the mere absence of a refusal. With a holder killed by SIGKILL, finish() would give -1, while crash() gives true; with a holder that exits with status 0, finish() gives 0. After the kill, a new LockHolder in the same folder should have gotLock true, and a LockFileInstance in the test process should then report isAlreadyRunning() as true. This last check would catch an implementation that stops refusing anyone once it meets a leftover lock file.

@@ -1,5 +1,6 @@
 // One instance per user session: a lock file held by a real second process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,15 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Kills the child while it holds the lock, with no chance to clean up; true when that ended it.
+  bool crash() {
+    if (pid <= 0) return false;  // kill(-1) would reach every process of the user
+    kill(pid, SIGKILL);
+    close(release);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 };
 
 TEST(SingleInstance, SecondProcessInTheSameSessionIsRefusedAndTheFirstKeepsRunning) {
@@ -89,6 +99,19 @@
   first.finish();
   platform::linux_::LockFileInstance next(runtime.path);
   EXPECT_FALSE(next.isAlreadyRunning());
+}
+
+// A killed program cleans nothing up; the next start still takes the lock and holds it.
+TEST(SingleInstance, LockEndsWithAKilledProcess) {
+  TempDir runtime;
+  LockHolder first(runtime.path);
+  ASSERT_TRUE(first.gotLock);
+  ASSERT_TRUE(first.crash());
+  LockHolder next(runtime.path);
+  EXPECT_TRUE(next.gotLock);
+  platform::linux_::LockFileInstance third(runtime.path);
+  EXPECT_TRUE(third.isAlreadyRunning());
+  EXPECT_EQ(next.finish(), 0);
 }
 
 TEST(SingleInstance, RuntimeFolderComesFromTheEnvironmentWithAPrivateFallback) {
